GetDefaultPreferenceFile mixes the choice between the two settings keys, the reading of the value's form and the fallback to set 1 in one nested block, and the fallback is assigned in two separate places. SavePreferences has a similar problem: a result variable changes inside an error handler in the middle of the save sequence. Simplify both, so that the accepted value forms, the fallback rule and the handling of a failed save can each be read in one place. Paths, messages, log entries and return values must stay exactly as they are, because start-up and saving depend on them.

GetDefaultPreferenceFile currently answers three questions in one nested block. It decides which key counts, it works out what the value of DefaultPreferenceKey stands for, and it substitutes the file of set 1. The last of these happens twice: once inside the inner chain when Value is empty, and once after the block when Exact is false and the file does not exist. The local Fallback exists only to serve both assignments. To learn when set 1 is used, a reader has to combine two branches at different nesting levels.

SavePreferences has a smaller form of the same problem. Saved starts as false, is assigned inside a try block, and keeps its first value when an ETarvexError is caught. A comment has to explain that last point. The handler also sits between the rollback copy and the backup step, so the order of the save is harder to follow than it needs to be.

For the path, I move the interpretation of the newer key's value into a file-local function, PathOfSettingsValue. A value of CodeLength characters, which is two, becomes a file name in PreferenceFilesFolder, and any other value comes back as it is. An empty value therefore gives an empty path, which can only mean that nothing is configured. The caller then needs one condition for set 1: the path is empty, or Exact is false and the file is missing. Fallback is no longer needed.

I considered replacing the JoinPath expression with PreferenceFileName(FileCodeToNumber(Value)), since the older key already goes through those two functions. That would not be equivalent. FileCodeToNumber gives 255 for a text that is not a code, and PreferenceFileName gives "Preferences.prf" for 255, whereas the present code places any two characters into the name as they stand. A two-character value that is not a valid code would then lead to another path, so I keep the direct composition. I also leave the choice between the keys in GetDefaultPreferenceFile, because that precedence is the main thing the function decides.

Two inputs show that the results match. With the older key blank, the newer value empty and Exact true, the present code takes the isEmpty branch, assigns Fallback and skips the existence test. In the new form Path is first empty, the first half of the condition holds, and Path becomes PreferenceFileName(FirstSet), which is the same file. With the value "02", Exact false and no such file, both forms build the path from "02", find it missing and give the file of set 1. With Exact true, both keep the path built from "02".

The empty-path test must not catch anything new in the older-key branch. PreferenceFileName yields a file name even for the numbers without a code, so Path is never empty there and the existence rule alone decides, as it does today. A newer value made only of blanks is not trimmed now and will not be trimmed afterwards, so it still counts either as a two-character value or as a path.

For the save, a second file-local function, SaveLivePreferences, holds the try block and returns either the result of SaveToDisk or false after an ETarvexError. It receives Name, so the log record still carries the caller's name, and it shows the same error box. SaveRollbackFile stays before it in SavePreferences, which matters because SaveToDisk replaces the file that the copy is meant to keep. Saved becomes a constant, and the backup step still depends on it. I catch no wider type, so any other exception still propagates as it does now.

Tests should pin the behaviour rather than the new functions. For the path, they should cover an empty value with Exact both true and false, a two-character value with its file present and missing, a longer value taken as a path, and a filled older key that wins over the newer one. For the save, a write that raises EInOutError should give one error box, a false result and no new backup copy. Both functions keep their signatures, so callers need no adjustment.

@@ -30,31 +30,44 @@
 constexpr int CodeLength = 2;
 
 QString SettingsFile() { return JoinPath(VersionDataArea, SettingsIniName); }
+
+// The path a value of the newer key stands for: two characters are a set code such as "01" placed
+// into the file name, anything else is taken as a path as it stands (so no value gives no path).
+QString PathOfSettingsValue(const QString& Value)
+{
+    if (Value.size() == CodeLength)
+        return JoinPath(PreferenceFilesFolder, PreferencesMain + Value + PreferencesExt);
+    return Value;
+}
+
+// Writes the live settings into the current set's file. An ETarvexError is logged under Name and
+// shown here and goes no further; the result is then false.
+bool SaveLivePreferences(const QString& Name)
+{
+    try {
+        return LivePreferences->SaveToDisk(CurrentPreferenceNumber);
+    } catch (const ETarvexError& Error) {
+        LogText(Name, Error.Message());
+        PopupError(QStringLiteral("Error saving Preferences:\r\n") + Error.Message());
+    }
+    return false;
+}
 } // namespace
 
 void GetDefaultPreferenceFile(bool Exact, QString& Path)
 {
     const QString Name = QStringLiteral("GetDefaultPreferenceFile");
     LogEnter(Name);
-    const QString Fallback = PreferenceFileName(FirstSet);
     const TIniFile Ini(SettingsFile());
     const QString Older = Ini.ReadString(Files, OlderDefaultKey, QString()).trimmed();
     // A filled older key wins over the newer one, whatever that holds.
-    if (!Older.isEmpty()) {
+    if (!Older.isEmpty())
         Path = PreferenceFileName(FileCodeToNumber(Older));
-    } else {
-        // Three forms are accepted: nothing gives set 1, two characters are a set code such as
-        // "01" placed into the file name, and anything else is taken as a path as it stands.
-        const QString Value = Ini.ReadString(Files, DefaultPreferenceKey, QString());
-        if (Value.isEmpty())
-            Path = Fallback;
-        else if (Value.size() == CodeLength)
-            Path = JoinPath(PreferenceFilesFolder, PreferencesMain + Value + PreferencesExt);
-        else
-            Path = Value;
-    }
-    if (!Exact && !QFileInfo::exists(Path))
-        Path = Fallback;
+    else
+        Path = PathOfSettingsValue(Ini.ReadString(Files, DefaultPreferenceKey, QString()));
+    // Set 1 is used when nothing is configured and, unless Exact, when the file is missing.
+    if (Path.isEmpty() || (!Exact && !QFileInfo::exists(Path)))
+        Path = PreferenceFileName(FirstSet);
     LogText(Name, Path);
 }
 
@@ -82,15 +95,7 @@
     AddStatusBarMessage(QStringLiteral("Saving Preferences..."), QString());
     // Must come before SaveToDisk, which replaces the very file this copy is to keep.
     SaveRollbackFile(QChar(ROLLBACK_PREFERENCES), CurrentPreferenceNumber);
-    bool Saved = false;
-    // An error of this kind is logged and shown here and goes no further; Saved is then still
-    // false.
-    try {
-        Saved = LivePreferences->SaveToDisk(CurrentPreferenceNumber);
-    } catch (const ETarvexError& Error) {
-        LogText(Name, Error.Message());
-        PopupError(QStringLiteral("Error saving Preferences:\r\n") + Error.Message());
-    }
+    const bool Saved = SaveLivePreferences(Name);
     // Only a save that succeeded is backed up, so a failed one does not replace the backup.
     if (Saved) {
         LoggingCopyToLogFile(PreferenceFileName(CurrentPreferenceNumber));
